When no usable perfect-play table is found, the game computes one on up to 8 threads and saves it in the user's cache. Nobody can choose otherwise. Let PIPQUIN_PERFECTPLAY_CACHE name the folder for the cached table, or say "off" for no cache at all. Let PIPQUIN_PERFECTPLAY_THREADS set how many threads compute the table, within a sensible limit. PIPQUIN_PERFECTPLAY_TABLE should also accept a folder that holds perfectplay.bin. This matters on shared machines, small disks and packaging runs. With the variables unset or empty, or with an unusable thread count, everything must stay as it is today.

The engine already takes one instruction from the environment: TableFiles reads PIPQUIN_PERFECTPLAY_TABLE and puts that path before every other. The two decisions that cost the machine something are fixed in the code. Whenever there is a generic cache location, CacheFile answers with it plus /pipquin/ and TableName, and Load always computes a missing table on std::clamp(hardware_concurrency(), 1u, 8u) threads. A user who wants the file on another disk, no file at all, or a quieter computation has no way to say so.

The need is easiest to see on a shared machine. With 16 processors the present clamp gives 8 threads, so computing the table takes half of them. With 4 processors it gives 4, which is every one of them. In the other direction, someone preparing a package on 16 processors may want more than 8 threads, and the upper bound of the clamp rules that out as well.

I want to answer this through environment variables and not through new parameters. The only existing choice is made that way, and Shared calls Load(TableFiles(), CacheFile()) with no arguments of its own, so a parameter would have to come from somewhere outside anyway. The signatures also stay as they are, which matters because the benchmark and the tests call Load with a list of files and an empty cache path.

For the cache I add PIPQUIN_PERFECTPLAY_CACHE, which names a folder and not a file. The file keeps its usual name, perfectplay.bin, inside that folder. The decision moves into a small helper, cacheFolder, and CacheFile only turns the folder into a path. When the variable is unset or empty, the helper returns the generic cache location plus /pipquin, so the final path is the same as the present one.

The word "off" turns the cache off, in upper or lower case. CacheFile already has an answer for the case with no writable cache location: an empty path, which by its own comment Load neither reads nor writes. Returning the same empty path for "off" reuses that meaning and needs no new state. The consequence is that a table already saved in the cache is ignored too, which I think is what "no cache" should mean. Someone who really has a folder called off can write ./off, because only the bare word is special.

A relative folder needs a decision. I make the chosen folder absolute through QDir, so CacheFile returns a full path that does not depend on how it is used later. As an example, with the variable set to /srv/pipquin, CacheFile gives /srv/pipquin/perfectplay.bin, whereas today it ignores the variable and gives the path under the user's own cache. With OFF it gives an empty string.

The threads go into a helper as well, buildThreads, which reads PIPQUIN_PERFECTPLAY_THREADS. Its default is the same clamp as now, with the 8 given the name UsualThreads. A wanted number is accepted only when toUInt succeeds and the result is not 0. An unset variable, an empty one, a word, a negative number and 0 therefore all lead to the default. I prefer falling back to refusing, because a misspelt setting should not stop a player from getting hints.

A wanted number also needs an upper limit, since a typing slip such as 6400 should not start thousands of threads. The limit is the larger of the processor count and UsualThreads. On 16 processors, 2 gives 2, 12 gives 12 and 64 gives 16. On 4 processors, 6 gives 6 and 64 gives 8. Taking the larger of the two also covers hardware_concurrency returning 0 when the count is unknown: the default is then 1, as today, and a request can still reach 8.

Changing the number of threads must not change the table. The solver's header states that each state's value is the same whatever the split, so that the table is the same byte for byte. That is what makes the thread count safe to expose: it affects only the time and the load on the machine, and a table cached by a run with 2 threads serves a later run with 8.

The third part concerns PIPQUIN_PERFECTPLAY_TABLE. Once the cache variable takes a folder, it is awkward that the table variable takes only a file. If it is set to /srv/pipquin today, the folder itself goes into the list, and since a folder cannot be opened as a file, Load probably passes over it without a word. With chosenTable, an existing folder becomes /srv/pipquin/perfectplay.bin, and any other value goes into the list exactly as it was written. Every file path that works now therefore keeps working.

I considered letting the table variable hold a list of paths divided by the platform's separator. I leave that out, because a path that contains the separator is valid today and would start to mean something else. Checking for an existing folder has no such cost, since a folder could never serve as a table file.

The order of trial does not change. The chosen table comes first, then the one beside the executable, then the one in the data directory, and then the cache. A cache folder set in the environment is therefore only consulted, or written to, when none of the earlier files serves. When both variables name the same absolute folder, both give the same path, and removeDuplicates should reduce the two entries to one.

One limit is worth a comment. Shared builds its engine once inside a function-local static, so the variables are read at the first call and a later change does not reach that engine. CacheFile and TableFiles themselves read the environment on every call. The description at the top of the file also needs the three variables with their meanings, because a user will look for them in one place and the present text says without condition that a built table is cached.

Tests can pin most of this without computing anything. With the cache variable set to a temporary folder, CacheFile should give perfectplay.bin inside it, with "off" an empty string, and with the variable empty the same path as when it is unset. With the table variable set to a folder, the first entry of TableFiles should be the file in it, and with a plain file path that same path. The tests should restore the environment afterwards. The thread count shows only through a computed table, so a slower check could compare the bytes cached with the variable at 1 and with it unset.

@@ -2,9 +2,18 @@
  * Answers perfect-play questions about a game position: the expected final total, a ranking of
  * every score and hold choice, and the value of a single hold or score. stateOf reduces a Position
  * to a solver State. Its future value comes from a precomputed table, loaded from the first file
- * that decodes or else built and cached; values the table lacks are solved on demand and memoised.
+ * that decodes or else built and, unless the cache is off, cached; values the table lacks are
+ * solved on demand and memoised.
  * Each public question holds the engine's mutex for its whole length, because future and its memo
  * are shared. Engine::Shared loads one engine on first use and only then raises SharedReady.
+ *
+ * Three environment variables steer the table. One that is unset or empty leaves the default.
+ *   PIPQUIN_PERFECTPLAY_TABLE    a table file, or a folder with perfectplay.bin in it, which is
+ *                                tried before every other file.
+ *   PIPQUIN_PERFECTPLAY_CACHE    the folder of the cached perfectplay.bin, in place of the one in
+ *                                the user's cache; "off" neither reads nor writes a cached table.
+ *   PIPQUIN_PERFECTPLAY_THREADS  how many threads build a missing table. The table is the same
+ *                                for any number; anything but a positive number is ignored.
  */
 #include "rules/perfectplay.h"
 
@@ -37,6 +46,17 @@
 constexpr quint16 Everything = (1u << Category::Count) - 1;
 const char TableName[] = "perfectplay.bin";
 
+// The environment variables described at the top of this file.
+const char TableVariable[] = "PIPQUIN_PERFECTPLAY_TABLE";
+const char CacheVariable[] = "PIPQUIN_PERFECTPLAY_CACHE";
+const char ThreadsVariable[] = "PIPQUIN_PERFECTPLAY_THREADS";
+// The value of CacheVariable, in upper or lower case, that turns the cache off. A folder of this
+// name can still be given as "./off".
+const char CacheOff[] = "off";
+
+// Without a wish from the environment, a table is built on no more threads than this.
+constexpr unsigned UsualThreads = 8;
+
 // Lets SharedReady report whether Shared's load has finished, without starting it.
 std::atomic<bool> sharedReady{false};
 
@@ -60,6 +80,46 @@
     // Positions past the copied faces stay 0.
     std::copy(faces.begin(), faces.end(), dice.begin());
     return dice;
+}
+
+// The table file named by the environment, or empty when it names none.
+QString chosenTable()
+{
+    const QString place = qEnvironmentVariable(TableVariable);
+    // An existing folder stands for the table in it. Anything else is taken as the file itself,
+    // whether it exists or not.
+    if (!place.isEmpty() && QFileInfo(place).isDir())
+        return QDir(place).filePath(QLatin1String(TableName));
+    return place;
+}
+
+// The folder of the cached table, or empty when there is to be no cache. The folder need not
+// exist yet.
+QString cacheFolder()
+{
+    const QString chosen = qEnvironmentVariable(CacheVariable);
+    if (chosen.compare(QLatin1String(CacheOff), Qt::CaseInsensitive) == 0)
+        return QString();
+    // A relative folder is taken from the current directory.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/pipquin");
+}
+
+// How many threads build a table.
+int buildThreads()
+{
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    bool isNumber = false;
+    const unsigned wanted = qEnvironmentVariable(ThreadsVariable).toUInt(&isNumber);
+    // Unset, empty, 0, negative or not a number: one thread per processor, up to the usual most.
+    if (!isNumber || wanted == 0)
+        return int(std::clamp(processors, 1u, UsualThreads));
+    // A wish may go past the usual most, up to the number of processors, so that a slip of the
+    // keyboard does not start thousands of threads.
+    return int(std::min(wanted, std::max(processors, UsualThreads)));
 }
 
 } // namespace
@@ -175,7 +235,8 @@
 const Engine &Engine::Shared()
 {
     // A function-local static: the first caller loads, any concurrent first callers wait, and
-    // every later call gets the same engine.
+    // every later call gets the same engine. The environment variables count as they stand at
+    // that first call; changing them afterwards does not reach this engine.
     static const std::unique_ptr<Engine> shared = [] {
         std::unique_ptr<Engine> e = Load(TableFiles(), CacheFile());
         sharedReady = true;
@@ -192,10 +253,10 @@
 QStringList Engine::TableFiles()
 {
     QStringList files;
-    // Files are tried in this order: a path from the environment, the table beside the executable,
-    // the table in the data directory relative to it, and then the cache. The executable's
-    // directory is only known once a QCoreApplication exists.
-    const QString chosen = qEnvironmentVariable("PIPQUIN_PERFECTPLAY_TABLE");
+    // Files are tried in this order: the file or folder named by the environment, the table beside
+    // the executable, the table in the data directory relative to it, and then the cache. The
+    // executable's directory is only known once a QCoreApplication exists.
+    const QString chosen = chosenTable();
     if (!chosen.isEmpty())
         files << chosen;
     if (QCoreApplication::instance()) {
@@ -211,11 +272,12 @@
 
 QString Engine::CacheFile()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // Without a writable cache location the path is empty, and Load neither reads nor writes it.
-    if (cache.isEmpty())
+    const QString folder = cacheFolder();
+    // With the cache turned off, or without a writable cache location, the path is empty, and Load
+    // neither reads nor writes it.
+    if (folder.isEmpty())
         return QString();
-    return cache + QStringLiteral("/pipquin/") + QLatin1String(TableName);
+    return QDir(folder).filePath(QLatin1String(TableName));
 }
 
 std::unique_ptr<Engine> Engine::Load(const QStringList &files, const QString &cacheFile)
@@ -237,10 +299,11 @@
         }
         impl->info.refused << path + QStringLiteral(": ") + why;
     }
-    // With no usable file the table is built here on at most 8 threads. Passing it through
+    // With no usable file the table is built here, on as many threads as buildThreads allows.
+    // Their number changes the time it takes and not the values. Passing the table through
     // encodeTable and decodeTable gives it the same float values a loaded file holds.
     if (impl->table.empty()) {
-        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        const int threads = buildThreads();
         const QByteArray bytes = encodeTable(buildTable(threads));
         impl->table = decodeTable(bytes, nullptr);
         // A cache write that fails leaves cachedTo empty, and the built table stays in use.
